DrawNumber can show wrong decimals. With two fraction digits, 2.1 appears as 2.19 and 1.05 appears as 1.04, so a player reads a number that the game never passed. A value with no more decimals than the row shows should appear with exactly those decimals. Decimals beyond the row should still be cut off, not rounded, so 3.99 with one fraction digit stays 3.9.

The fraction loop in drawDigits works out each digit separately. It multiplies a float scale by ten on each step, multiplies that by the size of the value, truncates the product to an integer and takes the last digit. That is correct only if the product does not fall just below the intended whole number. Many decimals have no exact float, and the nearest float is often slightly smaller, so the truncation can lose a whole unit.

The value 2.1 with two fraction digits shows this best. The float is about 2.0999999. Times 10 it rounds to exactly 21, so the first digit is 1. Times 100 it becomes about 209.99998, which truncates to 209, so the second digit is 9 and the row reads 2.19. The two digits come from two products that disagree. For 1.05 the product with 100 is about 104.99999, so the row reads 1.04. A value such as 3.25 is exact in binary and already gives 2 and 5.

I considered two simpler fixes. Rounding to the nearest decimal would repair 2.1, but it would also turn 3.99 with one fraction digit into 4.0, and a number here is meant to be truncated. Computing in double does not help, because the float is already below 2.1 before any multiplication. Instead I keep the truncated product and check it. If the truncated decimal does not convert back to the same float, but the next one up does, the next one is what the caller wrote. For 2.1, 209 / 100 gives a different float and 210 / 100 gives the same one, so the result is 210. For 3.99 with one place, neither 3.9 nor 4.0 converts back, so 39 stands.

Both halves of that check matter. With very many places, neighbouring decimals share one float, and 0.5 must not creep up to the next decimal when its own already matches. I also take all the fraction digits from this single number, from the last place leftward, so they can no longer contradict each other. The number of places is limited to the sprites that remain after the point, which keeps the existing protection for a later call with larger digit counts. The integer part needs no adjustment: a correction cannot carry into it, because a whole number in the range where floats still have fractions is itself a float and would not convert back to a smaller value. The comment that describes the fill order has to follow the new direction.

A test should draw 2.1 and 1.05 with two fraction digits and check the sprite names for 1, 0 and 0, 5. It should also check that 3.25 still gives 2 and 5, that 3.99 with one place gives 9 with the integer digit 3, and that -2.1 draws the same digits as 2.1. Numbers drawn with zero fraction digits never enter this branch.

@@ -268,7 +268,29 @@
     }
 }
 
-// Fills the integer part from the ones place leftward, then the point and the fraction rightward.
+namespace {
+
+// The size as a whole number that ends in its first decimals: 3.25 with 2 places gives 325. Any
+// further decimals are cut off, not rounded.
+int64_t scaledDecimal(float size, int places) {
+    float scale = 1.0f;
+    for (int k = 0; k < places; ++k) {
+        scale *= 10.0f;
+    }
+    const auto readsBack = [&](int64_t number) {
+        return static_cast<float>(static_cast<double>(number) / scale) == size;
+    };
+    // A float can lie just below the decimal it stands for, and the product is then cut one too
+    // low: 2.1f * 100 is 209.99998. The next number up is taken when only that one gives the same
+    // float again.
+    const int64_t cut = static_cast<int64_t>(scale * size);
+    return !readsBack(cut) && readsBack(cut + 1) ? cut + 1 : cut;
+}
+
+}  // namespace
+
+// Fills the integer part from the ones place leftward, then the point, then the fraction from its
+// last place leftward.
 // For 42.5 with 3 integer digits and 1 fraction digit, the sprites get 0, 4, 2, Point and 5; first
 // ends at 1, so the leading 0 is hidden.
 void UIDrawer::drawDigits(UIDrawerData& data, float value, int32_t intDigits,
@@ -296,12 +318,12 @@
     // with larger digit counts inside the list.
     if (fractionDigits > 0 && n < static_cast<int>(digits.size())) {
         setDigit(digits[n], data.numberStartName + "Point");
-        float scale = 1.0f;
-        for (int k = 1; k <= fractionDigits && n + k < static_cast<int>(digits.size()); ++k) {
-            scale *= 10.0f;
-            // Each step moves one more decimal into the ones place: 3.25 gives 32 and then 325, so
-            // the digits are 2 and 5.
-            const int digit = static_cast<int>(static_cast<int64_t>(scale * std::fabs(value)) % 10);
+        const int places = std::min<int>(fractionDigits, static_cast<int>(digits.size()) - n - 1);
+        // All fraction digits come from one number, so they always fit together: 3.25 gives 325,
+        // and the digits are 5 and then 2.
+        int64_t decimals = scaledDecimal(std::fabs(value), places);
+        for (int k = places; k > 0; --k, decimals /= 10) {
+            const int digit = static_cast<int>(decimals % 10);
             m_nameBuffer = data.numberStartName;
             m_nameBuffer += static_cast<char>('0' + digit);
             setDigit(digits[n + k], m_nameBuffer);
